SetStreamFunctionTable accepts an application's table even when some of its operations are null, for example one that can open and read files but cannot search. The first public File function that needs such an operation then calls through a null pointer, and the process crashes far from the cause. We want these functions to give the caller an ordinary failure result when the current table lacks the operation. A missing idle check should count as idle, and a missing directory query should also leave an empty string in the buffer. Complete tables must behave as before.

SetStreamFunctionTable copies the caller's table into g_StreamFunctionTable as it stands and returns 0. It does not look at the function pointers in it. The File functions then call the matching member directly, so a null entry turns into a call through a null pointer. The application learns nothing when it installs the table. It finds out only when some loader happens to need the missing operation, and by then the stack says little about which table entry was forgotten.

A partly filled table is an easy thing to write. An application that serves its assets from a container of its own needs Open, Close, Tell, Seek and Read, and may have no idea of directories or searches. With a zero-initialised StreamFunctionTable the other entries are simply null. Such an application works today as long as nothing asks for one of the absent operations, so the table itself is not necessarily a mistake. The mistake is that asking for an absent operation kills the process.

The first option I consider is to make SetStreamFunctionTable return -1 for a table with a null entry and keep the old one. That reports the problem early, but it refuses tables that work today for programs that never touch the missing operations. If such a program ignores the return value, its files are suddenly looked up through the previous table, which is a confusing failure of its own. I prefer to keep accepting these tables.

The second option is to replace null entries with failing stand-in functions during the copy. That would also serve any code that calls the table's members without going through the File functions. However, g_StreamFunctionTable is an extern variable that other code can assign directly, and a repair inside SetStreamFunctionTable would miss that route. It would also mean that the installed table is no longer an exact copy of what the caller gave. Checking in the forwarding functions fits the present design, where the table is looked up on each call. The cost is one pointer comparison per call, which is negligible beside a file operation.

The failure values have to be the ones that callers already understand. FileOpen returns 0, because the public interface defines 0 as a failed open. FileRead returns 0 blocks. FileClose, FileTell, FileSeek, FileChangeDir, FileFindNext and FileFindClose return -1, the library's usual failure result, and FileFindFirst returns -1 because that is its invalid search handle. When FindFirst is missing, the info record is left untouched, so a caller has to test the handle before it uses the record, as it must after any failed search.

FileEof needs a little thought. Returning 0 would mean that the end has not been reached, and a loop that reads until the end would then spin forever if its reads yield nothing. The contract says only that the result is non-zero once a read met the end, so -1 both marks the failure and stops such a loop. The price is that a loop that asks FileEof before its first read stops at once, which is still much better than a crash.

FileIdleCheck is the one function for which a failure code would be the wrong answer. Its result 1 means that no request is outstanding, and code that waits for exactly 1 would never leave its loop on -1. A table that offers no idle check gives its callers no way to wait for a pending read, so its reads have to be finished when they return. Treating a missing IdleCheck as idle is therefore the sensible reading, and I say so in a comment.

FileGetDir has an output as well as a result. If it only returned -1, a caller that skips the check would read an uninitialised buffer as a path. The disk set already empties the buffer when it fails, so I do the same: the first byte becomes the terminator and the result is -1. I do not test the buffer pointer itself, since a valid buffer of at least 260 bytes is already part of the contract.

As an example, take a table with Open, Close, Tell, Seek and Read set and the other entries null. Today FileFindFirst("*.png", &info) jumps to address zero, and FileEof on an open file does the same. With the checks in place, the search returns -1 and FileEof returns -1, while FileRead still goes straight to the application's function with the same arguments and the same result. For a table with all twelve entries, no check fires and every call is forwarded exactly as it is now.

A test should install a zero-initialised table and check each of the twelve results: 0 from FileOpen and FileRead, 1 from FileIdleCheck, and -1 from the others. It should fill the directory buffer with some text beforehand and expect an empty string afterwards. A second case should set one entry, perhaps Tell, and confirm that it is still called while its neighbours fail. Both must restore the default table with SetStreamFunctionTable(nullptr). It remains to be checked whether other code calls members of g_StreamFunctionTable directly, because such calls would not gain anything from these checks.

@@ -18,6 +18,7 @@
 
 // The table is copied by value, so the caller's own may go away afterwards. With null, only a
 // g_DiskOnlyMode of exactly 1 picks the disk set; any other value gives the archive-aware set.
+// Null entries are accepted and copied as they are; the File functions below answer for them.
 int SetStreamFunctionTable(const StreamFunctionTable* table) {
   if (table)
     g_StreamFunctionTable = *table;
@@ -38,24 +39,62 @@
 // The table is looked up on each call, not remembered in the handle. If it is replaced while a
 // file is open, later reads and the close of that file go to the new functions, so swap tables
 // only when no handle is open.
+//
+// An application's table may lack operations (null entries). The function then returns its
+// failure value instead of calling through the null pointer.
 FileHandle FileOpen(const char* path, int useCache, int blockRead, int asyncRead) {
+  if (!g_StreamFunctionTable.Open) return 0;
   return g_StreamFunctionTable.Open(path, useCache, blockRead, asyncRead);
 }
-int FileClose(FileHandle file) { return g_StreamFunctionTable.Close(file); }
-int FileTell(FileHandle file) { return g_StreamFunctionTable.Tell(file); }
-int FileSeek(FileHandle file, int32_t offset, int origin) { return g_StreamFunctionTable.Seek(file, offset, origin); }
+int FileClose(FileHandle file) {
+  if (!g_StreamFunctionTable.Close) return -1;
+  return g_StreamFunctionTable.Close(file);
+}
+int FileTell(FileHandle file) {
+  if (!g_StreamFunctionTable.Tell) return -1;
+  return g_StreamFunctionTable.Tell(file);
+}
+int FileSeek(FileHandle file, int32_t offset, int origin) {
+  if (!g_StreamFunctionTable.Seek) return -1;
+  return g_StreamFunctionTable.Seek(file, offset, origin);
+}
 size_t FileRead(void* buffer, size_t blockSize, size_t blockCount, FileHandle file) {
+  if (!g_StreamFunctionTable.Read) return 0;
   return g_StreamFunctionTable.Read(buffer, blockSize, blockCount, file);
 }
-int FileEof(FileHandle file) { return g_StreamFunctionTable.Eof(file); }
-int FileIdleCheck(FileHandle file) { return g_StreamFunctionTable.IdleCheck(file); }
-int FileChangeDir(const char* path) { return g_StreamFunctionTable.ChangeDir(path); }
-int FileGetDir(char* buffer) { return g_StreamFunctionTable.GetDir(buffer); }
+int FileEof(FileHandle file) {
+  // Non-zero, so that a loop reading up to the end stops.
+  if (!g_StreamFunctionTable.Eof) return -1;
+  return g_StreamFunctionTable.Eof(file);
+}
+int FileIdleCheck(FileHandle file) {
+  // Without an idle check nothing can be waited for: idle, so that a waiting loop ends.
+  if (!g_StreamFunctionTable.IdleCheck) return 1;
+  return g_StreamFunctionTable.IdleCheck(file);
+}
+int FileChangeDir(const char* path) {
+  if (!g_StreamFunctionTable.ChangeDir) return -1;
+  return g_StreamFunctionTable.ChangeDir(path);
+}
+int FileGetDir(char* buffer) {
+  if (!g_StreamFunctionTable.GetDir) {
+    buffer[0] = '\0';  // emptied on failure, as the disk set does
+    return -1;
+  }
+  return g_StreamFunctionTable.GetDir(buffer);
+}
 FileFindHandle FileFindFirst(const char* pattern, FileFindInfo* info) {
+  if (!g_StreamFunctionTable.FindFirst) return -1;
   return g_StreamFunctionTable.FindFirst(pattern, info);
 }
-int FileFindNext(FileFindHandle find, FileFindInfo* info) { return g_StreamFunctionTable.FindNext(find, info); }
-int FileFindClose(FileFindHandle find) { return g_StreamFunctionTable.FindClose(find); }
+int FileFindNext(FileFindHandle find, FileFindInfo* info) {
+  if (!g_StreamFunctionTable.FindNext) return -1;
+  return g_StreamFunctionTable.FindNext(find, info);
+}
+int FileFindClose(FileFindHandle find) {
+  if (!g_StreamFunctionTable.FindClose) return -1;
+  return g_StreamFunctionTable.FindClose(find);
+}
 
 // ---- stream operations over the table -------------------------------------------------------
 // The public file functions already forward to the current table.
